A launch query that contains a mistake can still leave its mark on the player's data. The settings given with --set are saved before the other flags are checked, so a launch refused for an unknown flag has already changed the store. Numbers are also read loosely: a --seed or --tutorial-index value that is no number quietly counts as 0, and a flag missing its value is reported as unknown. A query that does not read should stop the launch with an accurate reason and change nothing. Queries that read correctly should work as before.

TakeFlags does two jobs at once: it reads the page's flags and puts them into effect as it goes. LaunchFlags::Take, Apply and WriteSettings run in a single condition at the top, and only afterwards does the loop look at what is left in rest. By the time the loop can find something wrong, the settings are already written.

Take a launch with --set TUT_COMPLETED_KEY=1 --sed 5. Today Take removes the --set pair, WriteSettings saves it, and the loop then meets --sed, logs "shardlume: unknown flag --sed" and returns false, so main returns 2. The game never started, yet the key is stored. That write lasts, because main installs StoreDataFolder as the change hook just before the flags are read, and that hook has the page keep the data folder in IndexedDB. The next plain visit to the page would probably skip the tutorial because of a launch that was refused.

The same loop has partial effects in memory too. With --seed 7 --bogus the generator is already seeded when the refusal comes. That matters less, since main returns at once, but the cause is the same: reading and applying are not separated.

The second weakness is how numbers are read. strtoul and atoi both return 0 when there is nothing to convert, and neither reports trailing text the way it is called here. So --seed abc seeds with 0, --seed 12x seeds with 12, and --tutorial-index two sets startOrientation to 0. The last case is the most misleading, because GameController treats any value from 0 upwards as a fixed tutorial orientation and only a negative one as a random start. A test with a typing mistake would run with a fixed orientation nobody asked for, and nothing would say so.

The third weakness is the missing value. Each branch requires i + 1 < rest.size(), so a trailing --seed matches none of the flag branches, is no link because it starts with a dash, and ends up as "unknown flag --seed". The flag is known; only its value is missing. LaunchFlags::Take already treats a flag without its value as a separate error, and the page's own flags should do the same.

I considered simply moving the Apply and WriteSettings calls below the loop. That would fix the stored settings, but the loop would still seed the generator and set statics while later arguments were unread, and link would still travel through a separate output parameter. I prefer a small struct, PageFlags, that holds everything the query asks for, with one function that fills it and another that puts it into effect. The rule that nothing happens until everything reads then follows from the structure, not from the order of statements inside one function.

PageFlags holds the LaunchFlags as world, optional values for the seed, the start orientation and the puzzle file, and the link as a plain string. The optionals matter because a flag that was not given must leave its target alone: a missing --tutorial-index must not overwrite the default of startOrientation. The link needs no optional, since empty already means none in the check that decides whether to call DeepLinks::Open.

For the numbers I use std::from_chars, which reports both failure and where it stopped, so ReadNumber can insist that the whole text was consumed. Making it a template over the number type gives each flag its own range: unsigned for the seed and int for the orientation. A negative --tutorial-index such as -1 still reads, as it must, because it means a random start. For --seed, 4294967295 is the largest value that fits a 32-bit unsigned, and anything larger is refused where today it silently turns into some other seed.

Strictness does turn away a few spellings that strtoul and atoi let through: a leading space or plus sign, a negative seed that wraps around, and an empty value that counts as 0. I accept that, because none of them is a plain decimal number and each hides what the run really uses. The page's script passes the query on as flags, so it still has to be checked that it does not send an empty --seed or --tutorial-index when the query leaves the value out.

Some behaviour must stay exactly as it is. A repeated --seed, --puzzle or --tutorial-index keeps its last value, because the optional is simply assigned again. The first argument without a leading dash is still the link, and a second one is still refused as an unknown flag. The argument after a value flag is still taken as its value even if it starts with a dash, which --tutorial-index -1 depends on. The "shardlume: " prefix and the return code 2 also stay; the prefix moves to main, where the reason is now logged once for both steps.

Applying keeps the existing order within LaunchFlags: Apply runs before WriteSettings, so a refused catalogue address still prevents the settings from being saved. Seed, picture and orientation follow only if both succeed. One visible difference is which error is reported when a query holds two mistakes. With a refused catalogue address and an unknown flag together, the address is named today, whereas the unknown flag will be named first, since reading finishes before anything is applied. Either way only one reason is logged and the launch stops. A store that cannot be written still ends the launch as well, and that is a failure of the store, not of the query.

In main, the error string has to be declared before the flags are read, and backend.Open can then use the same variable. The flags object lives until the end of main, so the link is still there when it is handed to DeepLinks::Open after the first screen loads. The opening comment of the source should state the new rule, because anyone writing a launch query will look there first.

A test should pin down that --set TUT_COMPLETED_KEY=1 --sed 5 returns 2 and leaves the key out of the settings store, while the same --set with --seed 5 stores it and starts the game. It should also check that --seed 12x and --tutorial-index two are refused with a message that names the flag and the value, that a trailing --seed reports a missing value, and that --tutorial-index -1 is still accepted. These cases cover both the separation of reading from applying and the stricter number reading.

@@ -3,12 +3,15 @@
 // data folder from IndexedDB before this runs and passes the page's query as flags: --catalogue
 // BASE, --today yyyyMMdd, --set KEY=VALUE, --seed N, --tutorial-index K (every game starts from that
 // tutorial picture's orientation, for tests), --puzzle FILE.svg (that one picture alone, as the
-// desktop's flag) and a bonus link.
+// desktop's flag) and a bonus link. The flags are all read before any takes effect: when one does not
+// read, the launch stops with the reason logged and nothing saved.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launch_flags.h"
@@ -52,29 +55,66 @@
     SocialKit::SetBackend(std::make_unique<DesktopSocialKit>());
 }
 
-// The page's flags; false (logged) on one that does not read.
-bool TakeFlags(int argc, char** argv, std::string& link) {
-    std::vector<std::string> rest(argv + 1, argv + argc);
-    LaunchFlags flags;
-    std::string error;
-    if (!LaunchFlags::Take(rest, flags, error) || !flags.Apply(nullptr, error) || !flags.WriteSettings(error)) {
-        Log::Error("shardlume: " + error);
-        return false;
-    }
+// What the page's query asks for; a flag that was not given leaves its target alone.
+struct PageFlags {
+    LaunchFlags world;                    // --catalogue, --today and --set
+    std::optional<unsigned> seed;         // --seed N
+    std::optional<int> startOrientation;  // --tutorial-index K; negative: a random start
+    std::optional<std::string> puzzle;    // --puzzle FILE.svg
+    std::string link;                     // a bonus link; empty: none
+};
+
+// The whole of `text` as a decimal number that fits `Number`; false on anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, std::optional<Number>& number) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    number = value;
+    return true;
+}
+
+// Reads the page's flags and changes nothing else; false with the reason on one that does not read.
+bool ReadFlags(std::vector<std::string> rest, PageFlags& flags, std::string& error) {
+    if (!LaunchFlags::Take(rest, flags.world, error)) return false;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == "--seed" && i + 1 < rest.size()) {
-            Random::Seed(static_cast<unsigned>(std::strtoul(rest[++i].c_str(), nullptr, 10)));
-        } else if (rest[i] == "--puzzle" && i + 1 < rest.size()) {
-            PuzzleScreen::pictures = {rest[++i]};
-        } else if (rest[i] == "--tutorial-index" && i + 1 < rest.size()) {
-            GameController::startOrientation = std::atoi(rest[++i].c_str());
-        } else if (link.empty() && !rest[i].starts_with("-")) {
-            link = rest[i];
+        const std::string& flag = rest[i];
+        if (flag == "--seed" || flag == "--puzzle" || flag == "--tutorial-index") {
+            if (i + 1 == rest.size()) {
+                error = flag + " needs a value";
+                return false;
+            }
+            const std::string& value = rest[++i];
+            bool reads = true;
+            if (flag == "--seed") {
+                reads = ReadNumber(value, flags.seed);
+            } else if (flag == "--tutorial-index") {
+                reads = ReadNumber(value, flags.startOrientation);
+            } else {
+                flags.puzzle = value;
+            }
+            if (!reads) {
+                error = flag + " cannot take the value \"" + value + "\"";
+                return false;
+            }
+        } else if (flags.link.empty() && !flag.starts_with("-")) {
+            flags.link = flag;
         } else {
-            Log::Error("shardlume: unknown flag " + rest[i]);
+            error = "unknown flag " + flag;
             return false;
         }
     }
+    return true;
+}
+
+// Puts the flags into effect (the link waits for the first screen); false with the reason when the
+// catalogue's address is refused or the settings cannot be written.
+bool ApplyFlags(const PageFlags& flags, std::string& error) {
+    if (!flags.world.Apply(nullptr, error) || !flags.world.WriteSettings(error)) return false;
+    if (flags.seed) Random::Seed(*flags.seed);
+    if (flags.puzzle) PuzzleScreen::pictures = {*flags.puzzle};
+    if (flags.startOrientation) GameController::startOrientation = *flags.startOrientation;
     return true;
 }
 
@@ -104,10 +144,13 @@
     FileSystem::SetFolders("/data", "/cache");
     FileSystem::SetAssetsFolder("/assets");
     FileSystem::SetChangeHook(StoreDataFolder);
-    std::string link;
-    if (!TakeFlags(argc, argv, link)) return 2;
+    PageFlags flags;
+    std::string error;
+    if (!ReadFlags(std::vector<std::string>(argv + 1, argv + argc), flags, error) || !ApplyFlags(flags, error)) {
+        Log::Error("shardlume: " + error);
+        return 2;
+    }
     static WebBackend backend;
-    std::string error;
     if (!backend.Open(error)) {
         Log::Error("shardlume: " + error);
         return 1;
@@ -129,7 +172,7 @@
         first = TutorialScreen::INDEX;
     }
     Engine::Instance().LoadScreen(first);
-    if (!link.empty()) DeepLinks::Open(link);
+    if (!flags.link.empty()) DeepLinks::Open(flags.link);
     backend.Run();
     return 0;
 }
